BM_ShowView and BM_ClubPage never compute the simulated chances, so views that read them are timed while still showing their "計算中…" placeholder. Both should time those views with real figures in place, computed outside the timed loop; timings for those views will shift.

The comment over BM_ClubPage promises a page whose chances are already in the cache, and the warm-up call to showView says it provides "the chances and the race history, once". But showView only builds. When the cache lacks the chances, it marks the outcome as chancesPending and the view says "計算中…". Whoever shows the view has to take the request from chanceRequestFor, run answerChances and hand the result to takeChanceAnswer. Neither benchmark does this, so the club page and, in BM_ShowView, views 13, 14 and 26 are timed in their waiting state, which is probably much cheaper than the filled one.

I put the three calls into one helper, keepChances, and call it before each timing loop. Answering inside the loop would time the simulation instead of the build. Constructing a ChanceTables by hand would duplicate the key logic that takeChanceAnswer already checks. The request depends on the view asked for, so BM_ShowView has to set ctx.viewMode before calling the helper; BM_ClubPage has already set ctx.myClub by then. The chances cover the whole category, so one answer serves every club the page switches to.

The default is 40000 seasons per input, and the race for first has one input per matchday. The setup runs again each time the library calls the function, so the helper sets ctx.chanceSeasons to 800. A build reads finished shares, so its cost should hardly depend on that number. The season count is part of the key, so it has to stay set while the view is built, and it does because it lives in ctx.

For category 0 and view 13, the cache's chances key is 0 today and every iteration writes the placeholder; afterwards the key is nonzero and every iteration writes percentages. For view 10, chanceRequestFor returns nullopt and the loop times the same build as before. If an answer is refused, the benchmark is skipped with an error rather than quietly timing the placeholder again, and that is the condition worth pinning down. Earlier timings of the affected views are not comparable with the new ones.

@@ -72,6 +72,17 @@
   return std::make_unique<SampleViews>(*season);
 }
 
+// Computes the chances the view of ctx waits for, if any, and keeps them in the cache, as the
+// window does between two builds. Few seasons: a build only reads the finished shares. false, and
+// the benchmark skipped, when the answer is not kept.
+bool keepChances(benchmark::State& state, ViewContext& ctx, BuildCache& cache) {
+  ctx.chanceSeasons = 800;
+  const auto request = chanceRequestFor(ctx.season(), cache);
+  if (!request || takeChanceAnswer(ctx.season(), answerChances(*request), cache)) return true;
+  state.SkipWithError("the chances of the view are not kept");
+  return false;
+}
+
 void BM_ShowView(benchmark::State& state) {
   const std::unique_ptr<SampleViews> views = sampleViews(state);
   if (views == nullptr) return;
@@ -79,6 +90,8 @@
   BuildCache cache;
   ctx.category = static_cast<int>(state.range(0));
   const int view = static_cast<int>(state.range(1));
+  ctx.viewMode = view;
+  if (!keepChances(state, ctx, cache)) return;  // views 13, 14 and 26 show them
   for (auto _ : state) {
     ctx.viewMode = view;  // the J1 fallback of views 60 and 61 changes it
     showView(ctx, cache);
@@ -114,7 +127,7 @@
 BENCHMARK(BM_ShowEveryView)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The club page of the first club of each group of the category, its chances already in the
-// cache (as after the first build): what a double click on a club or a view switch costs.
+// cache (as once they are computed): what a double click on a club or a view switch costs.
 void BM_ClubPage(benchmark::State& state) {
   const std::unique_ptr<SampleViews> views = sampleViews(state);
   if (views == nullptr) return;
@@ -126,7 +139,8 @@
   for (int g = 1; g <= groupCount(ctx.category); ++g)
     firstClubs.push_back(groupListOf(ctx.groups, ctx.category, g)->front()->clubName);
   ctx.myClub = firstClubs.front();
-  showView(ctx, cache);  // the chances and the race history, once
+  if (!keepChances(state, ctx, cache)) return;
+  showView(ctx, cache);  // the race history, once
   size_t k = 0;
   for (auto _ : state) {
     ctx.myClub = firstClubs[k++ % firstClubs.size()];
